The server tests say they cover what reaches the handler, but they barely look at it. The handler's answer gives the method, version, one header and the body's length. A wrong path, a changed body byte or a lost CIM header would therefore go unnoticed. The tests for oversized bodies, endless bodies, oversized headers and too many connections do not check that the refused request stayed away from the handler. Please have the tests check the path, the CIM headers and the exact body the handler receives, that requests sent at once arrive once each, and that those refused requests do not arrive.

The fixture's handler, Answer, describes a request in the text it sends back. Its comment lists what that text holds: the method, the version, the Mark header or "none", and the body's length. The same comment says outright that the path is not part of it. A test can therefore only learn about a request what fits into that short text, and the rest of the HttpRequest is dropped when the handler returns.

The length is the weakest of these facts. Suppose a client posts a body made of the 256 different byte values. The answer's text is "POST HTTP/1.1 none 256", and it would be the same text if the server had swapped two bytes or replaced the zero byte by a space. The path is worse off, because nothing about it comes back. A request for /cim%6Fm?trace=1 with the body "escaped" gives "POST HTTP/1.1 none 7", whatever path the handler was given.

Http.h makes a definite promise here: the path in HttpRequest is percent-decoded and has no query. Code behind the server may rely on that, so the server's tests are the right place to pin it down. For the request above, the path has to be "/cimom".

The second gap concerns refusals. The size and connection tests look at what the client is told, such as the reason text for a large body, the status 414, or "all 4 connections are in use\n". None of those checks says whether the handler ran as well. For a server that carries out management operations, that is the more serious question, because a client that is told "refused" will assume that nothing was done.

I could extend the text that Answer sends back with the path and the whole body. That would change what the existing checks compare against, and it would put arbitrary bytes into an answer that has to be parsed again on the client's side. It also could not help with refusals, because a client that is refused gets the server's answer and not the handler's. So I leave the answer's text alone and have the fixture keep a copy of each request the handler is called with.

The handler runs on many threads at once, as Server.h states, so the list needs a mutex. Seen() takes the lock and returns a copy, which lets a test examine the requests while other handler calls may still be adding theirs. The lock is held only for the push_back, in a scope of its own. That matters because a body of "wait" blocks on the gate straight afterwards, and holding the lock through that wait would stop every other call.

The order inside Answer matters for the tests too. The request is recorded before anything else happens, and so before the answer can be sent. Once a test has read the answer to a request, that request is in the list. No Eventually is needed, and the checks stay deterministic.

The members' position matters as well. The Server's destructor waits for handlers that are running, and members are destroyed in the reverse order of their declaration. The mutex and the list therefore have to stand before the server member, so that they still exist while its last handlers finish. I say so in the comment, because someone tidying the fixture could easily move them.

Most checks only ask which requests came through, so SeenBodies() reduces the list to the bodies. In the test with the limit of 1000 bytes, the expected result is a single body of 1000 bytes. That one comparison shows both that the accepted request arrived unchanged and that the refused ones did not arrive. The endless body is handled the same way: only "next" may be in the list. In the connection test, the list has to be "first" and then "again", which leaves no room for the refused 1000 bytes.

The header test needs a slightly different check. The request with the long header has an empty body, and so does the one with the long target, so I check that the list is empty right after both refusals and before the ordinary request follows.

For the content of bodies, I send the 256 byte values once with a Content-Length and once in two chunks of 128 bytes, where the size line is 80 in hex. Both must arrive as the same string, without chunk sizes or line ends in it. A third body is itself the text of a complete request, built with Post("inner"). If the server ever lost track of where a body ends, the handler would see something other than that text as one body. All three go over one connection, so an error in the end of one body would also disturb the next request.

For headers, I use the ones a CIM client sends. The value of CIMObject deserves attention: Headers.h says that ReadHeaders delivers it percent-decoded, so the server itself must pass on root%2Fcimv2 as it was sent. The path is decoded by the server and this header is not, and a test that states both keeps them from being confused. A second request on the same connection without these headers must not find those of the first.

The last case concerns requests that overlap. Four clients, which is the fixture's connection limit, each send one request before any answer is read, and this is repeated for ten rounds. Every body is different, for example "2 in round 7". The order in which the threads reach the handler is not defined, so I sort both lists before comparing them. The comparison then fails if a request is lost, duplicated or mixed with another. I send from a single test thread, because the sends within a round already leave the server free to handle the requests in parallel.

I stay with cases that the headers' comments or the existing checks support. I do not test an escaped question mark in the path, nor whether the spelling of header names is preserved, because neither is promised clearly enough to expect a particular result. The lookups go through FindHeader, which ignores case. Copying each request costs some memory, but the bodies stay within the configured limit, so this is harmless for a fixture that lives for one test.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,10 @@
     // Counts the handler calls that have reached the wait, so a test knows a request got to the
     // handler before it closes the client or races it.
     std::atomic<int> waiting{0};
+    // The requests the handler was called with; read them through Seen(). They stand before the
+    // server so that they outlive it, since its end waits for handlers that may still add to them.
+    std::mutex seenMutex;
+    std::vector<HttpRequest> seen;
     std::unique_ptr<Server> server;
 
     Serving() {
@@ -42,9 +48,29 @@
         config.connections = 4;
     }
 
+    // A copy of every request the handler was called with so far. A request is recorded before it is
+    // answered, so a test that has read the answer finds the request here.
+    std::vector<HttpRequest> Seen() {
+        const std::lock_guard<std::mutex> lock(seenMutex);
+        return seen;
+    }
+
+    // Only the bodies of those requests, for tests that ask which requests came through.
+    std::vector<std::string> SeenBodies() {
+        std::vector<std::string> bodies;
+        for (const HttpRequest &request : Seen()) bodies.push_back(request.body);
+        return bodies;
+    }
+
     // The body reports what arrived: method, version, the Mark header or "none", and the body's
-    // length, e.g. "POST HTTP/1.1 here 300000". The request's path is not part of it.
+    // length, e.g. "POST HTTP/1.1 here 300000". The path, the other headers and the body's content
+    // are not part of it; Seen() has them.
     HttpAnswer Answer(const HttpRequest &request) {
+        {
+            // Released before the wait below, which would otherwise hold up all other calls.
+            const std::lock_guard<std::mutex> lock(seenMutex);
+            seen.push_back(request);
+        }
         if (request.body == "wait") {
             ++waiting;
             opened.wait();
@@ -99,6 +125,85 @@
     EXPECT_EQ(BodyOf(Ask("GET / HTTP/1.0\r\n\r\n")), "GET HTTP/1.0 none 0");
 }
 
+TEST_F(Serving, PathsReachTheHandlerDecodedAndWithoutTheQuery) {
+    Start();
+    Client client(server->Port());
+    client.Send(Post("plain"));
+    EXPECT_EQ(StatusOf(client.ReadAnswer()), "200");
+    // %6F is an escaped "o", so this is the same path as above, with a query after it.
+    client.Send("POST /cim%6Fm?trace=1 HTTP/1.1\r\nHost: localhost\r\nContent-Length: 7\r\n\r\nescaped");
+    EXPECT_EQ(StatusOf(client.ReadAnswer()), "200");
+    EXPECT_EQ(StatusOf(Ask("GET / HTTP/1.0\r\n\r\n")), "200");
+    const std::vector<HttpRequest> requests = Seen();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].path, "/cimom");
+    EXPECT_EQ(requests[1].path, "/cimom");
+    EXPECT_EQ(requests[2].path, "/");
+}
+
+TEST_F(Serving, HeadersReachTheHandlerAsTheyWereSent) {
+    Start();
+    Client client(server->Port());
+    client.Send(Post("with", "CIMOperation: MethodCall\r\nCIMObject: root%2Fcimv2\r\n"));
+    EXPECT_EQ(StatusOf(client.ReadAnswer()), "200");
+    client.Send(Post("without"));
+    EXPECT_EQ(StatusOf(client.ReadAnswer()), "200");
+    const std::vector<HttpRequest> requests = Seen();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string *host = FindHeader(requests[0].headers, "Host");
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(*host, "localhost");
+    const std::string *operation = FindHeader(requests[0].headers, "CIMOperation");
+    ASSERT_NE(operation, nullptr);
+    EXPECT_EQ(*operation, "MethodCall");
+    // Unlike the path, a header keeps its escapes: ReadHeaders decodes them later.
+    const std::string *object = FindHeader(requests[0].headers, "CIMObject");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(*object, "root%2Fcimv2");
+    // The next request on the connection does not inherit the headers of the one before.
+    EXPECT_EQ(FindHeader(requests[1].headers, "CIMOperation"), nullptr);
+    EXPECT_EQ(FindHeader(requests[1].headers, "CIMObject"), nullptr);
+}
+
+TEST_F(Serving, BodiesReachTheHandlerByteForByte) {
+    Start();
+    // Every value a byte can have, among them zero, CR and LF.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    Client client(server->Port());
+    client.Send(Post(bytes));
+    EXPECT_EQ(StatusOf(client.ReadAnswer()), "200");
+    // The same bytes in two chunks of 128, which is 80 in hex.
+    client.Send("POST /cimom HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n80\r\n" +
+                bytes.substr(0, 128) + "\r\n80\r\n" + bytes.substr(128) + "\r\n0\r\n\r\n");
+    EXPECT_EQ(StatusOf(client.ReadAnswer()), "200");
+    // A body that looks like a request is still only a body.
+    const std::string nested = Post("inner");
+    client.Send(Post(nested));
+    EXPECT_EQ(StatusOf(client.ReadAnswer()), "200");
+    EXPECT_EQ(SeenBodies(), (std::vector<std::string>{bytes, bytes, nested}));
+}
+
+TEST_F(Serving, RequestsSentAtOnceReachTheHandlerOnceEach) {
+    Start();
+    std::vector<std::unique_ptr<Client>> clients;
+    for (unsigned i = 0; i < config.connections; ++i) clients.push_back(std::make_unique<Client>(server->Port()));
+    std::vector<std::string> sent;
+    for (int round = 0; round < 10; ++round) {
+        // All clients send before the first answer is read, so the handler's calls can overlap.
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            sent.push_back(std::to_string(i) + " in round " + std::to_string(round));
+            clients[i]->Send(Post(sent.back()));
+        }
+        for (const auto &client : clients) EXPECT_EQ(StatusOf(client->ReadAnswer()), "200");
+    }
+    // The order within a round is up to the server's threads.
+    std::vector<std::string> arrived = SeenBodies();
+    std::sort(sent.begin(), sent.end());
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, sent);
+}
+
 TEST_F(Serving, BodiesThatAreTooLargeAreToldSo) {
     // Exactly 1000 bytes is accepted just below; one byte more is refused.
     config.bodyBytes = 1000;
@@ -117,6 +222,8 @@
     // The client that asks first need not send it.
     EXPECT_EQ(BodyOf(Ask("POST / HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 1001\r\n\r\n")),
               reason);
+    // Of all these requests, the handler was given only the one that was accepted.
+    EXPECT_EQ(SeenBodies(), std::vector<std::string>{std::string(1000, 'b')});
 }
 
 TEST_F(Serving, BodiesWithoutEndAreCutOff) {
@@ -132,6 +239,8 @@
     EXPECT_LT(sent, 100) << "MiB, most of them in the sockets' buffers";
     // After cutting that client off, the server still serves others.
     EXPECT_EQ(StatusOf(Ask(Post("next"))), "200");
+    // The handler was not called with the part of the body that did arrive.
+    EXPECT_EQ(SeenBodies(), std::vector<std::string>{"next"});
 }
 
 TEST_F(Serving, HeadersThatAreTooLargeAreToldSo) {
@@ -140,6 +249,8 @@
     Start();
     EXPECT_EQ(StatusOf(Ask(Post("", "Long: " + std::string(8192, 'h') + "\r\n"))), "431");
     EXPECT_EQ(StatusOf(Ask("POST /" + std::string(8192, 'u') + " HTTP/1.1\r\nHost: x\r\n\r\n")), "414");
+    // Both bodies are empty, so the number of calls tells whether a refused request got through.
+    EXPECT_TRUE(Seen().empty());
     EXPECT_EQ(StatusOf(Ask(Post("next"))), "200");
 }
 
@@ -164,6 +275,8 @@
     idle.pop_back();
     ASSERT_TRUE(Eventually([&] { return server->Connections() < config.connections; }));
     EXPECT_EQ(StatusOf(Ask(Post("again"))), "200");
+    // The request that was answered 503 never reached the handler, not even once a slot was free.
+    EXPECT_EQ(SeenBodies(), (std::vector<std::string>{"first", "again"}));
 }
 
 TEST_F(Serving, SlowClientsAndSlowAnswersHoldNobodyUp) {
